The settings dialog applies each new count and colour to the live sticks at once, and it writes them to the settings file however it is closed. A user who has been trying things out therefore has no easy way back. Please offer, next to the two fields, a one-click return to the count and colour the dialog opened with, and another to the program's defaults. Each should be available only when it would change something. A count from the file that is higher than the count field can show must come back in full.

The constructor fills a spin box and a colour button from m_preview and connects both so that a change reaches the scene immediately. That makes the dialog pleasant to play with, but the previous value is gone as soon as a field changes. Nothing in the constructor remembers what the scene had when the dialog opened.

In many dialogs this would matter little, because the user could cancel. Here the class promises to save the settings when the dialog goes away, however it was closed. Pressing Escape after ten experiments keeps the tenth. The user has to remember the old count and pick the old colour again by eye.

One case cannot be repaired by hand at all. The spin box has the range 1 to 99, while StickSettings accepts a stored count up to its maximumCount of 1000. With 500 in the file, setValue(500) is capped and the field shows 99. The scene keeps its 500, because the valueChanged connection is made only after setValue. If the user steps down once, the scene gets setCount(98), and from then on the field can reach 99 at most.

I considered a Cancel button that closes without saving. It would contradict the documented behaviour of the class and would touch the saving in both done and the destructor. It would also force the user to leave the dialog in order to undo one bad colour. Going back inside the dialog fits the existing design better: the scene returns to the old values, and the usual save then writes them.

There are two useful places to return to, so I add two buttons. Reset brings back what the dialog opened with, and Defaults brings back what a scene has when there is no settings file. For the second I read a freshly constructed StickSettings, which has a count of 50 and the colour white. Repeating those two values in the dialog would let them drift away from the settings class.

The opening values have to come from the scene and not from the fields, precisely because the spin box may show a capped number. I therefore take m_preview->count() and m_preview->color() into a small Choice before the spin box is filled. The class declaration does not need a new member, since the lambdas can carry their own copy of the Choice.

The order of signals needs care when a choice is brought back. If the spin box were simply set to 500, it would emit valueChanged with 99, and the scene would be given 99 sticks before any correction. I block the signals of both fields with QSignalBlocker while they are updated, and then give the scene the full values directly. This also means it does not matter whether QtPushButtonColor::setColor emits colorChanged.

With 500 red sticks in the file, the result can be followed step by step. The dialog opens with 99 in the field and 500 in the scene. Stepping down gives 98 in both. Today the best the user can do from there is 99 in both. With Reset, the field goes back to 99, the scene goes back to 500, and the next save writes 500.

When only the colour has changed, setCount is not called, because the helper compares the counts first. At present the scene hears about a count only when the spin box value really changes, and I want to keep that. Calling setCount with an unchanged number might restart the sticks for no reason, and the comparison spares me from depending on how the scene handles it.

A button that would do nothing should be disabled, so the dialog has to know whether the scene already shows a given choice. Comparing QColor values directly is a trap, because equality also depends on the colour model. QColor::fromHsv(0, 0, 255) and QColor(Qt::white) are the same white but compare unequal. A colour picker may well return an HSV colour, so I compare rgba(), which is 0xffffffff for both.

The enabled state is computed once in the constructor, again on each valueChanged and colorChanged, and once more after a button has done its work. The last call is necessary because the fields are silent during that step. The refreshing connections are made after the ones that update the scene. Qt calls slots in the order of connection, so the refresh reads the new values from the scene.

Enter needs a little thought as well. Push buttons in a dialog are autoDefault by default, and a button that disables itself passes the focus on. After Defaults is clicked, the focus could end up on another button, and Enter might then trigger that one instead of OK. I turn autoDefault off for the two new buttons, so neither of them takes Enter away from OK.

For the layout, I put the buttons in the group under the fields they affect, in a QHBoxLayout spanning both grid columns. Placing one button in each column would let its width stretch the column that holds the labels. Each tooltip names the count and colour that the button restores. This helps most when the stored count is 500 and the field can show only 99.

Tests should pin down that both buttons are disabled when a dialog opens on the defaults, and that one step of the count enables both. They should also check that Reset after a change restores the scene and the fields, including a stored count of 500, where the spin box must read 99 and the scene 500. A further check is that Defaults yields 50 and white, and that Reset still works after it. An HSV white should leave Defaults disabled when the count is 50. It still has to be checked that no existing test depends on the exact number of push buttons in the dialog.

@@ -4,15 +4,18 @@
 #include "QtAbout.h"
 #include "QtPushButtonColor.h"
 #include "scene/QtStick.h"
+#include "scene/StickSettings.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QSysInfo>
@@ -20,6 +23,57 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// What the user chooses in the dialog.
+struct Choice
+{
+    int count;
+    QColor color;
+
+    // Whether the scene shows this choice already. The colours are compared as they are
+    // drawn: the same white, once given as RGB and once as HSV, differs as a QColor.
+    bool isShownBy(const QtStick &scene) const
+    {
+        return scene.count() == count && scene.color().rgba() == color.rgba();
+    }
+};
+
+// What a scene has when there is no settings file.
+Choice defaultChoice()
+{
+    const StickSettings defaults = StickSettings();
+    return { defaults.count, defaults.color };
+}
+
+// Gives the scene a choice and shows it in the fields. The fields keep quiet meanwhile: a
+// settings file may ask for more sticks than the count's field can hold, and the field's
+// capped number must not reach the scene.
+void bringBack(const Choice &choice, QtStick *scene, QSpinBox *count, QtPushButtonColor *color)
+{
+    const QSignalBlocker quietCount(count);
+    const QSignalBlocker quietColor(color);
+    count->setValue(choice.count);
+    color->setColor(choice.color);
+    if (scene->count() != choice.count)
+        scene->setCount(choice.count);
+    scene->setColor(choice.color);
+}
+
+// A button that brings a choice back; its tool tip tells which.
+QPushButton *makeChoiceButton(const QString &text, const QString &toolTip,
+                              QStyle::StandardPixmap icon, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setIcon(QApplication::style()->standardIcon(icon));
+    // The Enter key stays with OK, also when the focus moves on from a disabled button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 QtSettings::QtSettings(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
 {
@@ -42,7 +96,9 @@
     auto *count = new QSpinBox(group);
     count->setAlignment(Qt::AlignRight);
     count->setRange(1, 99);
-    count->setValue(m_preview->count());
+    // Taken from the scene, not from the fields: the count's field may show less.
+    const Choice opened{ m_preview->count(), m_preview->color() };
+    count->setValue(opened.count);
     connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int value) { m_preview->setCount(value); });
 
@@ -50,6 +106,36 @@
     auto *color = new QtPushButtonColor(m_preview->color(), group);
     connect(color, &QtPushButtonColor::colorChanged, this,
             [this](const QColor &chosen) { m_preview->setColor(chosen); });
+
+    const Choice defaults = defaultChoice();
+    auto *reset = makeChoiceButton(tr("Reset"),
+                                   tr("Back to what the dialog opened with: %1, %2")
+                                       .arg(opened.count)
+                                       .arg(opened.color.name()),
+                                   QStyle::SP_DialogResetButton, group);
+    auto *restore = makeChoiceButton(tr("Defaults"),
+                                     tr("Back to the program's defaults: %1, %2")
+                                         .arg(defaults.count)
+                                         .arg(defaults.color.name()),
+                                     QStyle::SP_RestoreDefaultsButton, group);
+
+    // Each button is enabled only while it would change something. Connected after the
+    // scene's own connections, so that the scene has the new value by then.
+    const auto updateButtons = [this, opened, defaults, reset, restore] {
+        reset->setEnabled(!opened.isShownBy(*m_preview));
+        restore->setEnabled(!defaults.isShownBy(*m_preview));
+    };
+    updateButtons();
+    connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, updateButtons);
+    connect(color, &QtPushButtonColor::colorChanged, this, updateButtons);
+    connect(reset, &QPushButton::clicked, this, [this, opened, count, color, updateButtons] {
+        bringBack(opened, m_preview, count, color);
+        updateButtons();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, defaults, count, color, updateButtons] {
+        bringBack(defaults, m_preview, count, color);
+        updateButtons();
+    });
 
     auto *groupLayout = new QGridLayout(group);
     groupLayout->addWidget(built, 0, 0, 1, 2);
@@ -59,6 +145,13 @@
     groupLayout->addWidget(count, 3, 1);
     groupLayout->addWidget(colorLabel, 4, 0);
     groupLayout->addWidget(color, 4, 1);
+
+    // A row across both columns, so that the buttons do not stretch the labels' column.
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addStretch();
+    choiceRow->addWidget(reset);
+    choiceRow->addWidget(restore);
+    groupLayout->addLayout(choiceRow, 5, 0, 1, 2);
 
     const QString tune = QStringLiteral("%1 %2 Recommended tune %3 %4")
                              .arg(QChar(0x2669))
